Some FoldComp tests run several cases through one fixture, so later cases start from what earlier ones left behind. The three make-up levels reset the mixer and fold by hand but reuse the old comp, and the checks after that loop describe only the last level. The check that a member without a gain curve hands none over follows a build that already cleared the flag it reads. An output that BuildFoldComp forgets to write could go unnoticed. These cases should each start from a fresh fixture and keep their present expectations; test names may change.

The make-up test loops over three levels inside one TEST_F. At the top of each pass it clears mixer.voices and both fade lists and assigns a new DeliveryFold, then adds a member and builds. This is a hand-written copy of what GoogleTest does when it constructs a fixture, and it is incomplete: comp, fadeIn, fadeOut, curveMade, curve and missing are not reset. From the second level on, the build therefore writes into a comp that already holds a finished result.

This matters because all three levels use the same placement. Each member starts at 2.0 s, lasts 1.0 s and is stereo. When level 1.5 is built, comp already has placedStart 2.0, duration 1.0, length 1000 and the stereo code from level 0.02. The length check in the loop and the checks after it expect exactly these values. If BuildFoldComp wrote placedStart only in some branch that level 1.5 does not take, the expectation of 2.0 would still hold, thanks to the leftover value.

With a fresh fixture, the same build starts from a default CachedAudio, where placedStart, startTime and duration are 0, length is 0 and stereo is 0. The expected 2.0, 2.0, 1.0 and ChannelFormatStereo then have to come from this build. The gain is less exposed even today, since its expected value differs per level: 1 / 1.7826 is about 0.561, 1 / 15.85 is about 0.063, and level 1.5 gives about 1.683. The normGain check gains nothing either, because its default is already the expected 1.0.

The loop has two more drawbacks. ASSERT_EQ on comp.length returns from the whole test, so a wrong length at level 0.5 hides the results for 0.02 and 1.5 as well as the placement checks. The checks after the loop also need a comment to explain that they describe the comp of the last case. Reordering the levels would silently change what they look at, and the overview peak of 0.8913 would be wrong if level 0.02 came last, because that comp peaks at about 0.317.

The last part of the int-gain test has the same problem in a sharper form. The build before it uses two curves that differ at point 100 and ends with curveMade false. The final part then narrows the fold to member 0, switches off hasIntGain, builds again and expects curveMade to be false. If BuildFoldComp returned early for a member without a curve and never touched the flag, this check would still pass. The fixture starts curveMade at true for precisely this reason, and running third in a sequence defeats it.

For the levels I use a value-parameterised test. A small MakeUpCase holds the level and the scale, FoldCompMakeUpTest derives from FoldCompTest and WithParamInterface, and the three pairs move into INSTANTIATE_TEST_SUITE_P unchanged. GoogleTest then constructs a new fixture per level, so the list of clears disappears. The alternative is to extend that list with comp and the other outputs, but it would have to grow with every new fixture member, and a forgotten one would go unseen again. Three copied TEST_F bodies would also isolate the levels, at the price of repeating the same five checks.

The checks on placement, event gain, format and overview peak become a test of their own that builds level 1.5 explicitly. I keep them at that level and do not run them for all three, because the peak of 0.8913 does not hold for 0.02, where the make-up stops at 15.85. The arithmetic check of 1 / 1.7826 against 0.561 stays in the parameterised body. It does not depend on the level, so running it once per level is harmless.

The curve-free member also gets its own test, and here I have to keep what the old sequence covered implicitly. Voice 0 still held curve values starting at 0.5 while hasIntGain was false, and voice 1 was still in the mixer although it was no longer in the fold. The new test reproduces both: it fills intGain with 0.5 without setting the flag, and it adds a second voice before setting fold.members to 0 alone. The first frame must play at 0.1. Applying the unused curve would give 0.05, and mixing in the second voice would give 0.2.

AddMember returns a reference into mixer.voices, which may move its elements when the next voice is added. I therefore set eventIndex and intGain before adding the second voice. The int-gain test that remains no longer covers a member without a curve, so its name has to say what it does cover: shared curves are carried and differing ones are mixed in.

No expected value or tolerance changes, and the production code stays as it is. What does change is the test names, so a filter that names the old ones would need updating, and the levels now run under the suite FoldCompMakeUpTest. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its headers already use C++20 features such as std::atomic_ref. I keep the level in the failure messages, because GoogleTest prints a plain struct parameter only as raw bytes.

@@ -63,28 +63,36 @@
     std::vector<int32_t> missing;
 };
 
+// A member's level and the factor by which its samples are scaled in the comp.
+struct MakeUpCase {
+    float level, scale;
+};
+
+struct FoldCompMakeUpTest : FoldCompTest, ::testing::WithParamInterface<MakeUpCase> {};
+
 // Level 0.5 is raised by 0.8913 / 0.5 = 1.7826. Level 0.02 would need a factor of 44.6 but stops
 // at 15.85, which is 24 dB, and so peaks at 0.317. Level 1.5 is turned down to 0.8913. In each
 // case the gain is the inverse of the scale, so the played level stays that of the member.
-TEST_F(FoldCompTest, TheCompPeaksAtMinusOneDecibelWithAtMost24DecibelsOfMakeUp) {
-    struct Case {
-        float level, scale;
-    };
-    for (const Case c : {Case{0.5f, 1.7826f}, Case{0.02f, 15.85f}, Case{1.5f, 0.8913f / 1.5f}}) {
-        mixer.voices.clear();
-        mixer.voiceFadeIn.clear();
-        mixer.voiceFadeOut.clear();
-        fold = DeliveryFold{};
-        AddMember(2.0f, 1.0f, c.level, c.level, true);
-        Build(ChannelFormatStereo);
-        ASSERT_EQ(comp.length, 1000);
-        EXPECT_NEAR(comp.samplesLeft[500], c.level * c.scale, 1e-5f) << c.level;
-        EXPECT_NEAR(comp.samplesRight[500], c.level * c.scale, 1e-5f) << c.level;
-        EXPECT_NEAR(comp.gain, 1.0f / c.scale, 1e-4f) << c.level;
-        EXPECT_NEAR(Played(comp.samplesLeft, 500), c.level, 1e-5f);
-    }
+TEST_P(FoldCompMakeUpTest, TheCompPeaksAtMinusOneDecibelWithAtMost24DecibelsOfMakeUp) {
+    const MakeUpCase c = GetParam();
+    AddMember(2.0f, 1.0f, c.level, c.level, true);
+    Build(ChannelFormatStereo);
+    ASSERT_EQ(comp.length, 1000);
+    EXPECT_NEAR(comp.samplesLeft[500], c.level * c.scale, 1e-5f) << c.level;
+    EXPECT_NEAR(comp.samplesRight[500], c.level * c.scale, 1e-5f) << c.level;
+    EXPECT_NEAR(comp.gain, 1.0f / c.scale, 1e-4f) << c.level;
+    EXPECT_NEAR(Played(comp.samplesLeft, 500), c.level, 1e-5f) << c.level;
     EXPECT_NEAR(1.0f / 1.7826f, 0.561f, 1e-3f);
-    // From here on the comp is the one from the last case, level 1.5.
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FoldCompMakeUpTest,
+                         ::testing::Values(MakeUpCase{0.5f, 1.7826f}, MakeUpCase{0.02f, 15.85f},
+                                           MakeUpCase{1.5f, 0.8913f / 1.5f}));
+
+// The member's level of 1.5 is turned down, so the overview tops out at 0.8913.
+TEST_F(FoldCompTest, TheCompTakesItsMembersPlacementAndCarriesTheEventGain) {
+    AddMember(2.0f, 1.0f, 1.5f, 1.5f, true);
+    Build(ChannelFormatStereo);
     EXPECT_EQ(comp.normGain, 1.0f);
     EXPECT_TRUE(comp.carriesEventGain) << "the members were mixed at their event gains";
     EXPECT_FLOAT_EQ(comp.placedStart, 2.0f);
@@ -211,7 +219,7 @@
 
 // Each voice holds its own copy of the gain curve, so sharing depends on the values being equal.
 // The shared curve is returned exactly and the samples stay flat at 0.1 + 0.1.
-TEST_F(FoldCompTest, SharedIntGainCurvesAreCarriedAndMembersWithoutACurveCarryNone) {
+TEST_F(FoldCompTest, SharedIntGainCurvesAreCarriedAndDifferingOnesMixedIn) {
     for (int k = 0; k < 2; ++k) {
         CachedAudio& v = AddMember(0.0f, 1.0f, 0.1f, 0.1f, true);
         v.eventIndex = 0;
@@ -229,11 +237,15 @@
     Build(ChannelFormatStereo, 0.0f, true);
     EXPECT_FALSE(curveMade);
     EXPECT_NEAR(Played(comp.samplesLeft, 0), 0.1f, 1e-5f);
-
-    // The 0.1 expected here is the plain level of the one remaining member, with no curve gain in
-    // it.
-    fold.members = {0};
-    mixer.voices[0].hasIntGain = false;  // a member without any curve
+}
+
+// The 0.1 expected here is the plain level of the one member, with no curve gain in it.
+TEST_F(FoldCompTest, AMemberWithoutACurveCarriesNone) {
+    CachedAudio& v = AddMember(0.0f, 1.0f, 0.1f, 0.1f, true);
+    v.eventIndex = 0;
+    v.intGain.fill(0.5f);  // not in use, as hasIntGain stays false
+    AddMember(0.0f, 1.0f, 0.1f, 0.1f, true);
+    fold.members = {0};  // the second voice stays out of the mix
     Build(ChannelFormatStereo, 0.0f, true);
     EXPECT_FALSE(curveMade);
     EXPECT_NEAR(Played(comp.samplesLeft, 0), 0.1f, 1e-5f);
